Starting with a damaged or unusable settings file gives the player misleading information or none. If the path cannot be opened or is a folder, the game says that the settings are cut short, and a named pipe there could hold up the start. Failed lookups, surplus bytes, and a stored view size or float option that gets replaced pass in silence. Each of these cases should get its own truthful message on stderr, and anything but a regular file should not be opened. A missing file stays silent, and the resulting settings and the load result stay as they are.

Load starts from the defaults, asks stat about m_path, and when stat succeeds it opens the file and reads the fields over the defaults. A single condition joins a failed Open and a failed Read, and one message serves both: the settings are cut short and the rest are the defaults. That sentence is true only of the second failure. When Open fails, no field has been read, so "the rest" suggests that part of the player's settings survived when none did.

The stat call has two weaknesses of its own. Any failure is taken to mean that the file is missing, although a lookup can also fail because a directory on the way refuses access. In that case the player's settings disappear without a word. When stat succeeds, the status it fills is never looked at, so a folder or a named pipe at that path goes on to Open like a real file. A folder ends in the "cut short" message whether Open or Read is the call that fails. Opening a pipe for reading normally waits for a writer, so the constructor, which calls Load, could hang there.

The third weakness is in the values. Read takes what the bytes say, and ApplyAll then passes the fields through the setters, which replace a view size outside 0 to 3 and a float option below kLeastFloatOption. That rule is right, but it works silently. A damaged file therefore looks like a healthy one, and the player only sees that the view is not the one they chose.

Take a file of full length that holds view size 9 and float option 0.5. Under the present lines Read succeeds, nothing is printed, and the setters turn the values into 3 and 1.0. Under the new lines the results are the same 3 and 1.0, but stderr first says that view size 9 is not one of 0 to 3 and that 3 is used, and then that float option 0.5 is below 1 or not a number and that 1 is used.

Now take a folder at the settings path. Today stat returns 0, the open-or-read condition fails, and the message claims that the settings are cut short. With the new lines, S_ISREG rejects the path before any open, and the message says that it is not a regular file and that all the settings are the defaults. The values are the defaults in both cases, so only the explanation changes.

I put the lookup, the file-type check and the open into one local function, OpenSettings, because a failure in any of these three leaves nothing but defaults. Load then deals only with a file that is open. ENOENT stays silent, since a first start normally has no settings file yet. Any other errno is reported with its strerror text, because that text tells the player whether access or something else is at fault.

To report replaced values, Load must know what the setters will do. Repeating the two comparisons in Load would work today, but the message and the behaviour could drift apart later. I would rather move each rule into a small function, UsableViewSize and UsableFloatOption, and have both the setter and the report call it. The setters keep exactly the conditions they have now, so callers such as the options panel, which sets the view size from a button id, get the same result as before.

Another option is to print from inside the setters. I decide against it because they also serve callers that have nothing to do with the file, and a message about a stored value would be wrong there. Rejecting the whole file because one field is bad is no better. It would throw away sound levels that are perfectly usable, whereas today every field that can be read is kept.

The sound levels get no report. The class deliberately keeps them as set, and a test sets 300 and relies on that, so such a level in the file is not replaced here and there is nothing to announce. Clamping them during the load would change what a later save writes, which is outside this task.

A file that is too long is the counterpart of one that is cut short. When Read succeeds and Remaining is still above zero, the file holds more than the five fields, and today nobody hears of it. I report the number of surplus bytes and still use the fields, because they have been read in full. The float comparison also needs care: a NaN fails the >= test and becomes kLeastFloatOption, and since NaN compares unequal to everything, the report notices it without a separate check. I print the option with nine significant digits so that a value just under 1 does not appear as 1.

The report has to run before ApplyAll, since afterwards the fields already hold the replacements. It also runs after a short read, because a bad view size may well be among the fields that were read before the end. Fields that were not reached still hold defaults, which pass both rules and so cause no message. Declaring the FileStream in the if statement closes the file before ApplyAll, as the present block does. The comment at the top has to mention the file-type check and the reports, and the return value stays true.

Tests should pin down the folder case, with all five defaults and a message that does not claim a short file. They should also cover a full-length file with view size 9 and a NaN float option, which gives 3 and 1.0 and one message for each. A file with four surplus bytes should keep its values and report 4, and a short file should keep the present message. A missing file should print nothing. A pipe is worth a case too, as long as the test has a time limit, so that a regression fails and does not hang the run.

@@ -1,9 +1,11 @@
 /*
  * Holds the five player settings, reads them from the settings file over the defaults when made,
  * and hands each value to the tile map or the sound manager through its setter. Load always ends
- * in ApplyAll, so both receivers get every value whether the file was missing, short or whole. The
- * view size and float option are clamped on the way. Save writes the same five fields, in the same
- * order, through a replacing write.
+ * in ApplyAll, so both receivers get every value whether the file was missing, short or whole.
+ * Only a regular file is opened; one that cannot be used, is cut short or is too long is reported
+ * on stderr. The view size and float option are clamped on the way, and a stored value replaced
+ * by that is reported too. Save writes the same five fields, in the same order, through a
+ * replacing write.
  */
 #include "Source/world/game_config.h"
 
@@ -12,7 +14,9 @@
 #include "Library/sound/sound_mgr.h"
 #include "Library/world/tile_map.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 GameConfig* g_config = nullptr;
@@ -29,6 +33,55 @@
     return true;
 }
 
+// The two rules below are the setters'; the report on a loaded file asks them as well.
+int32_t UsableViewSize(int32_t value) {
+    // For example, 5 or -1 become 3, the largest view, while 0 to 3 are kept.
+    const bool known = value >= 0 && value <= GameConfig::kLargestViewSize;
+    return known ? value : GameConfig::kLargestViewSize;
+}
+
+float UsableFloatOption(float value) {
+    // Not a number fails the comparison and so becomes the least value too.
+    return value >= GameConfig::kLeastFloatOption ? value : GameConfig::kLeastFloatOption;
+}
+
+// False when all the defaults must stand: silently when there is no file, which is no error,
+// else with the reason on stderr.
+bool OpenSettings(const char* path, FileStream& file) {
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        if (errno != ENOENT)
+            std::fprintf(stderr, "%s: the settings could not be found (%s); all are the defaults\n",
+                         path, std::strerror(errno));
+        return false;
+    }
+    // Opening a pipe could wait for its writer for ever, and a folder has no bytes to read.
+    if (!S_ISREG(status.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file; all the settings are the defaults\n", path);
+        return false;
+    }
+    if (!file.Open(path, kStreamReadBinary)) {
+        std::fprintf(stderr, "%s: the settings could not be opened; all are the defaults\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Names the stored values that the setters will replace. The sound levels are kept as stored,
+// so there is nothing to report about them.
+void ReportReplaced(const char* path, int32_t viewSize, float floatOption) {
+    const int32_t usableSize = UsableViewSize(viewSize);
+    if (usableSize != viewSize)
+        std::fprintf(stderr, "%s: the view size %d is not one of 0 to %d; %d is used\n", path,
+                     viewSize, GameConfig::kLargestViewSize, usableSize);
+    const float usableOption = UsableFloatOption(floatOption);
+    if (usableOption != floatOption) // true of not a number as well
+        std::fprintf(stderr, "%s: the float option %.9g is below %g or not a number; %g is used\n",
+                     path, static_cast<double>(floatOption),
+                     static_cast<double>(GameConfig::kLeastFloatOption),
+                     static_cast<double>(usableOption));
+}
+
 } // namespace
 
 GameConfig::GameConfig(const Stringc& rootDir, TileMap* tileMap, SoundMgr* soundMgr)
@@ -38,13 +91,15 @@
 
 bool GameConfig::Load() {
     SetDefaults();
-    struct stat status;
-    // A missing file is not an error: stat fails and the defaults stay without a message.
-    if (stat(m_path.c_str(), &status) == 0) {
-        FileStream file;
-        if (!file.Open(m_path.c_str(), kStreamReadBinary) || !Read(file))
+    if (FileStream file; OpenSettings(m_path.c_str(), file)) {
+        if (!Read(file))
             std::fprintf(stderr, "%s: the settings are cut short; the rest are the defaults\n",
                          m_path.c_str());
+        else if (file.Remaining() > 0)
+            std::fprintf(stderr, "%s: surplus bytes after the settings, ignored: %ld\n",
+                         m_path.c_str(), file.Remaining());
+        // Before ApplyAll, which puts the replacements into the fields.
+        ReportReplaced(m_path.c_str(), m_viewSize, m_floatOption);
     }
     ApplyAll();
     // True in every case; a cut-short or unreadable file is only reported.
@@ -72,8 +127,7 @@
 }
 
 void GameConfig::SetViewSize(int32_t value) {
-    // For example, 5 or -1 become 3, the largest view, while 0 to 3 are kept.
-    m_viewSize = value >= 0 && value <= kLargestViewSize ? value : kLargestViewSize;
+    m_viewSize = UsableViewSize(value);
     if (m_tileMap)
         m_tileMap->SetViewSize(m_viewSize);
 }
@@ -97,7 +151,7 @@
 }
 
 void GameConfig::SetFloatOption(float value) {
-    m_floatOption = value >= kLeastFloatOption ? value : kLeastFloatOption;
+    m_floatOption = UsableFloatOption(value);
 }
 
 void GameConfig::SetDefaults() {
